Let orthotropic materials take their orientation axes as plain direction vectors of any nonzero length. Today the descriptor's transform, the orientation matrix given to the constructor and the rotation passed to updateOrientation are used exactly as supplied. Axes that are not unit length therefore scale the stiffness, and skewed or zero axes are accepted without complaint. Only the direction of an axis should matter. Axes without a usable length, or material axes that are clearly not perpendicular, should be refused with std::invalid_argument. A zero-angle rotation must still mean no rotation, transforms rounded to three decimals must stay usable, and errors about the constants should still come first.

The orientation reaches this class by three routes, and none of them looks at the values. orientationOf copies the nine transform entries into a matrix and returns its transpose. The constructor stores whatever matrix it receives in m_orientation, and updateOrientation stores rotation.toRotationMatrix() directly. The constants, by contrast, go through checkConstants() before any stiffness is computed. A user who describes an axis as a direction, for example from two points on a part, naturally supplies a vector that is not unit length, and the result is then silently wrong.

Take a descriptor whose transform is twice the identity. Under the present lines m_orientation has 2 on its diagonal, although the directions are simply the global axes. Rotating a stiffness uses the orientation four times, so the global stiffness probably comes out sixteen times too large, with nothing to warn the user. With the new lines each column has length 2 and is divided by it, so m_orientation is the identity and the material behaves like one without a transform.

updateOrientation has the same weakness in a different form, because Eigen expects the axis of an AngleAxis to be normalized and does not normalize it. A quarter turn about (0, 0, 2) currently gives a matrix with 4 in the zz entry and off-diagonal entries of -2 and 2, up to rounding, which is no rotation at all. Scaling the columns of that matrix afterwards would be the wrong repair in general, since a wrong axis length also skews the columns. I therefore scale the axis before building the matrix, and the same input then gives the ordinary quarter turn about z.

For the matrix route I put the work in the constructor body rather than in orientationOf. The descriptor constructor delegates to the constructor that takes a matrix, so one call to unitAxes covers both a transform and an orientation passed directly. It runs after checkConstants(), which means that a material with both a bad modulus and bad axes still reports the modulus first. The default identity passes through unchanged, because its columns have length exactly 1 and their dot products are 0.

Scaling cannot repair every input. A zero column, or one containing NaN or infinity, has no direction, so unitAxis throws std::invalid_argument and uses the same negated comparison that already protects the moduli. Skewed axes are refused as well: rows (1, 0, 0), (1, 1, 0) and (0, 0, 1) are stored as they are today, whereas after scaling the first two have a cosine of about 0.707, and the message names axes 1 and 2. Orthogonalizing them instead would mean guessing which axis the user meant to keep.

The perpendicularity check needs a tolerance, because transforms are often typed with rounded values. With three decimals each entry is off by at most 0.0005, which keeps the cosine between two unit axes below about 0.002, so a limit of 0.01 leaves comfortable room. Such rounded rows also gain slightly, because their length is now corrected. I do not check handedness: a left-handed set of perpendicular axes is accepted today, and reversing an axis direction does not change an orthotropic stiffness.

A zero-angle rotation deserves care. With a zero axis and a zero angle, toRotationMatrix() gives the identity today, and a caller may well build that pair from a null rotation vector. updateOrientation therefore uses the axis only when the angle is nonzero. A zero axis with a nonzero angle is refused, and since the matrix is built in a local variable first, the material keeps its previous orientation when that happens.

Tests should pin down that a transform with scaled rows gives the same stiffness as its unit-length form, and that an AngleAxis about (0, 0, 2) matches one about (0, 0, 1). They should also cover the refusals for a zero row, a skewed pair and a zero axis with a nonzero angle, as well as the accepted zero-angle case. Comparisons for general axes need a small tolerance, because dividing by a length that is 1 only up to rounding can change the last digits. Identity and axis-swapping transforms stay exact.

@@ -14,12 +14,48 @@
 Eigen::Matrix3d orientationOf(const Zantic::OrthotropicMaterialDescriptor& d) {
   if (!d.transform) return Eigen::Matrix3d::Identity();
   // The transform's rows are the material axes; the orientation holds them
-  // as columns.
+  // as columns. The rows may have any nonzero length, since the constructor
+  // scales the columns to unit length.
   Eigen::Matrix3d t;
   // The nine transform entries are read row by row, so entry 3 * r + c lands in row r, column c.
   for (int r = 0; r < 3; ++r)
     for (int c = 0; c < 3; ++c) t(r, c) = (*d.transform)[3 * r + c];
   return t.transpose();
+}
+
+// Largest cosine between two material axes that still count as perpendicular. It leaves room for
+// transforms rounded to three decimals, whose cosines stay below 0.002.
+constexpr double kMaxAxisCosine = 1e-2;
+
+// The axis scaled to unit length; only its direction matters.
+Eigen::Vector3d unitAxis(const Eigen::Vector3d& axis) {
+  const double length = axis.norm();
+  // The negated comparison also refuses NaN, as for the moduli.
+  if (!(length > 0.0) || !std::isfinite(length)) {
+    std::ostringstream os;
+    os << "Orthotropic material: an orientation axis must have a positive and finite length, got "
+       << length;
+    throw std::invalid_argument(os.str());
+  }
+  return axis / length;
+}
+
+// The material axes as unit columns. Skewed axes are refused, since no scaling makes them an
+// orientation. Left-handed axes pass: reversing an axis leaves an orthotropic stiffness unchanged.
+Eigen::Matrix3d unitAxes(const Eigen::Matrix3d& axes) {
+  Eigen::Matrix3d q;
+  for (int n = 0; n < 3; ++n) q.col(n) = unitAxis(axes.col(n));
+  for (int n = 0; n < 3; ++n) {
+    const int m = (n + 1) % 3;
+    const double cosine = q.col(n).dot(q.col(m));
+    if (std::abs(cosine) > kMaxAxisCosine) {
+      std::ostringstream os;
+      os << "Orthotropic material: material axes " << n + 1 << " and " << m + 1
+         << " must be perpendicular, but the cosine between them is " << cosine;
+      throw std::invalid_argument(os.str());
+    }
+  }
+  return q;
 }
 
 } // namespace
@@ -36,6 +72,8 @@
       m_vxy(k(3)), m_vyz(k(4)), m_vxz(k(5)), m_Gxy(k(6)), m_Gyz(k(7)), m_Gxz(k(8)),
       m_orientation(orientation), m_stiffness_123(StiffnessMatrix::Zero()) {
   checkConstants();
+  // After the constants, so that an unusable constant is reported first.
+  m_orientation = unitAxes(orientation);
   computeStiffness123();
   computeStiffnessXYZ();
 }
@@ -135,6 +173,11 @@
 }
 
 void OrthotropicMaterial::updateOrientation(const Eigen::AngleAxis<double>& rotation) {
-  m_orientation = rotation.toRotationMatrix();
+  // A zero angle is no rotation whatever the axis, so the axis may then be zero too.
+  Eigen::Matrix3d q = Eigen::Matrix3d::Identity();
+  if (rotation.angle() != 0.0)
+    q = Eigen::AngleAxis<double>(rotation.angle(), unitAxis(rotation.axis())).toRotationMatrix();
+  // Assigned last: a refused axis leaves the previous orientation in place.
+  m_orientation = q;
   computeStiffnessXYZ();
 }
